The tests that kill saves at random moments always use the number of kills fixed at build time and the same random seed. Looking for a rare torn file with a longer run or other moments means rebuilding, and a failing check does not say which moment was drawn. I want to set the number of kills with `WIZARD_KILLS` and the seed with `WIZARD_KILL_SEED` when starting the tests. A value that cannot be used must fail the test, not be ignored. A failed save must report its seed and its moment. Without the variables, kill counts and seed stay as they are.

The random tests take their size from the constant `kills`, which is 30 when `WIZARD_SANITIZED` is defined and 100 otherwise. The disk test passes `kills / 5`, so it wants 20 kills in an ordinary build. `killAtRandom` seeds its `std::mt19937` with the literal 1. Neither value can be changed without compiling the test program again.

The fixed seed matters more than it first appears to. Each attempt draws a number from 0 to 1300 and lets the save live for that many thousandths of `whole`. With seed 1 the sequence of draws is the same in every run. The real moments still vary, because the scheduler and the adjusted `whole` vary, but the shares of a save that are tried do not. Running the same binary again therefore explores less than it seems to.

There is also a gap when something goes wrong. The drawn number goes directly into the expression for `life`, and `life` goes into `killedAfter`. After a failure the loop breaks, and by then neither value has been written anywhere. The checks that run inside `saves.save` probably describe the file they found, but they cannot know which draw led to it.

I want both settings to come from the environment. The test program most likely gets its `main` from the test library, so command-line flags of our own would need a `main` in another file. A macro like `WIZARD_SANITIZED` would still mean a rebuild, which is exactly the inconvenience here. An environment variable also passes through a test runner without any change to how that runner calls the program.

Reading one setting is the job of a small function, `option`, which takes a name, the usual value and the permitted range. It returns the usual value if the variable is not set. For the number itself I reuse `readWholeNumber` from `model/Integer.h`. It yields nothing for an empty text, for other bytes around the number, for a fraction and for a value outside 32 bits, so only the range check is left to write. It does accept blanks around the number and a sign, which does no harm here.

A value that cannot be used must not fall back to the default silently. Someone who types `WIZARD_KILLS=1e5` and sees a green result would believe in a long run that never took place. `option` therefore throws `std::invalid_argument`, which the test library reports as a failure of that test by default. I prefer this to `ADD_FAILURE` with a fallback value, because the test would then still try one save with a setting that nobody asked for, leave the loop because of that failure, and add misleading failures of its own.

The range for the number of kills needs some care. The lower bound is 30, the smallest count that a build uses today. The disk test divides by 5, so a value below 5 would leave it wanting 0 kills and making 0 attempts, and small values in general make it a matter of luck whether any kill hits an interesting moment. The upper bound is 1'000'000, because the loop computes `20 * wanted` in an `int`, and 20'000'000 fits easily. The seed may be anything from 0 to the largest `int`.

The two settings belong together, so I put them in a struct, `RandomKills`, whose members read their variables as default initializers. `killAtRandom` takes this struct instead of a bare number. It keeps a local `wanted`, so the rest of its body reads as before. The disk test makes its own `RandomKills` and divides `wanted` by 5, which preserves the present ratio for any chosen count.

Take `WIZARD_KILLS=1000` in an ordinary build. Under the present lines the variable has no effect: `wanted` is 100, the loop stops after at most 2000 attempts, and the disk test wants 20 kills. Under the new lines `wanted` is 1000, the limit is 20000 attempts, and the disk test wants 200 kills. With `WIZARD_KILLS=20` the present code still wants 100, whereas the new code stops the test with the text `WIZARD_KILLS is "20" instead of a whole number from 30 to 1000000`.

For the failure report I use `SCOPED_TRACE`, which the test library attaches to any failure that occurs within its scope, including those in called functions. One trace at the top of `killAtRandom` names the seed, so it also covers whatever is checked after the loop. A second one inside the loop names the save, its life in microseconds and the drawn share. Suppose `whole` is 40 ms and the draw is 650. Both versions give a life of 26 ms, but only the new one attaches "save 1, to be killed after 26000 us, 650 thousandths of a whole save" to a failure in the first attempt. To print the share I have to name it, so the draw moves into its own variable, and the arithmetic for `life` stays the same.

I should not promise too much about the seed. It repeats the shares, not the exact instant at which the signal arrives, because `whole` is measured and then adjusted, and the sleep is only as exact as the system allows. The distribution may also give other numbers with another standard library. That is why the comment on `killAtRandom` speaks of shares of a whole save, and why the trace reports the microseconds as well.

With neither variable set, the counts remain 100 or 30, the disk test keeps its fifth, and the generator still starts from 1. `option` runs as an argument is built, after the skip conditions and after the first complete save. A wrong value is therefore reported only by a test that really kills at random, and it costs one save before it shows. The step-by-step tests do not use these settings, since they try each step once anyway.

A test should pin down the reading of a setting, because a mistake there would be hard to notice in a random test. It uses a variable name of its own, so it cannot disturb settings that the user has given to the same process. It checks the usual value when nothing is set, both ends of a range and a value between them. It then checks that an empty text, values just outside the range, a negative number, a fraction, trailing words and a number too large for 32 bits all throw.

The comment at the top of the file should describe both variables with their ranges and the fifth for the disk, since that is where somebody looks first. One point still has to be checked outside this code: if the test runner has a time limit, a very large `WIZARD_KILLS` will probably reach it, and whoever asks for such a run has to raise the limit too.

@@ -5,14 +5,23 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "RefusedCalls.h"
+#include "model/Integer.h"
 
 // The process is killed during a save: the file is then the whole old one or the whole new one. Linux only.
+//
+// The tests that kill at random moments take two options from the environment:
+//   WIZARD_KILLS      how many saves each of them kills, from 30 to 1000000; the one on a disk kills a fifth of it
+//   WIZARD_KILL_SEED  the seed of the random moments, from 0 to 2147483647; 1 if it is not set
 
 namespace {
 
@@ -196,23 +205,53 @@
     int current_ = 0;
 };
 
+// Fewer kills could all miss the moments that matter.
+constexpr int fewestKills = 30;
+// The number of attempts is a multiple of the kills and must fit into an int.
+constexpr int mostKills = 1'000'000;
 #ifdef WIZARD_SANITIZED
-constexpr int kills = 30;
+constexpr int usualKills = fewestKills;
 #else
-constexpr int kills = 100;  // AtEachStep kills at every step once
+constexpr int usualKills = 100;  // AtEachStep kills at every step once
 #endif
+
+// Reads an option from the environment.
+// @return `usual` if the variable is not set
+// @throws std::invalid_argument, which fails the test, if it holds anything but a whole number in this range
+int option(const std::string& name, int usual, int least, int most) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return usual;
+    const auto number = readWholeNumber(text);
+    if (!number || *number < least || *number > most)
+        throw std::invalid_argument(name + " is \"" + text + "\" instead of a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return *number;
+}
+
+// How many saves to kill at random moments, and the seed of these moments.
+struct RandomKills {
+    int wanted = option("WIZARD_KILLS", usualKills, fewestKills, mostKills);
+    int seed = option("WIZARD_KILL_SEED", 1, 0, std::numeric_limits<int>::max());
+};
 
 // This many records reach the operating system in several pieces.
 constexpr int severalPieces = 5'000;
 
-// Kills this many saves, each at a random moment.
-void killAtRandom(Killed& saves, int wanted) {
+// Kills as many saves as wanted, each at a random moment. The same seed draws the same moments again, as shares of
+// the time that a whole save takes.
+void killAtRandom(Killed& saves, const RandomKills& options) {
+    SCOPED_TRACE(testing::Message() << "WIZARD_KILL_SEED=" << options.seed);
+    const int wanted = options.wanted;
     auto whole = saves.wholeSave;
-    std::mt19937 random(1);
+    std::mt19937 random(static_cast<std::uint32_t>(options.seed));
     // A disk that has become slower since the first save needs more of them.
     const auto isEnough = [&] { return saves.killed >= wanted && saves.replaced > 0; };
     for (int attempt = 0; !isEnough() && attempt < 20 * wanted; ++attempt) {
-        const auto life = whole * std::uniform_int_distribution<int>(0, 1300)(random) / 1000;
+        const int share = std::uniform_int_distribution<int>(0, 1300)(random);
+        const auto life = whole * share / 1000;
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(life).count();
+        SCOPED_TRACE(testing::Message() << "save " << attempt + 1 << ", to be killed after " << microseconds
+                                        << " us, " << share << " thousandths of a whole save");
         saves.save(killedAfter(life));
         if (testing::Test::HasFailure()) break;
         // The machine may be faster or slower than it was.
@@ -249,17 +288,35 @@
 
 }  // namespace
 
+// Under a name of its own, so that the options of this run stay as they are.
+TEST(KilledSave, TakesOnlyUsableOptionsFromTheEnvironment) {
+    const char* const name = "WIZARD_KILLS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(option(name, 7, 5, 50), 7) << "not set";
+    for (const int number : {5, 12, 50}) {
+        setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(option(name, 7, 5, 50), number);
+    }
+    for (const char* text : {"", "4", "51", "-5", "12.5", "12 kills", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(option(name, 7, 5, 50), std::invalid_argument) << '"' << text << '"';
+    }
+    unsetenv(name);
+}
+
 TEST(KilledSave, AtAnyTimeLeavesTheOldFileOrTheNewOne) {
     Killed saves(Names::later, severalPieces);
     if (!hasUnnamedFiles(saves.folder())) GTEST_SKIP() << "files always have names there";
-    killAtRandom(saves, kills);
+    killAtRandom(saves, RandomKills{});
     EXPECT_EQ(saves.leftWhole + saves.leftInPieces, 0);
 }
 
 TEST(KilledSave, OnADiskLeavesTheOldFileOrTheNewOne) {
     Killed saves(Names::later, severalPieces, std::filesystem::temp_directory_path());
     if (!hasUnnamedFiles(saves.folder())) GTEST_SKIP() << "files always have names there";
-    killAtRandom(saves, kills / 5);
+    RandomKills fewer;
+    fewer.wanted /= 5;
+    killAtRandom(saves, fewer);
     EXPECT_EQ(saves.leftWhole + saves.leftInPieces, 0);
 }
 
@@ -287,7 +344,7 @@
 TEST(KilledSave, AtAnyTimeWhereFilesAlwaysHaveNames) {
     if (!canRefuse()) GTEST_SKIP() << "the operating system cannot refuse single calls";
     Killed saves(Names::atOnce, severalPieces);
-    killAtRandom(saves, kills);
+    killAtRandom(saves, RandomKills{});
     EXPECT_GT(saves.leftInPieces, 0) << "files had no names while they were written";
 }
 
